Times given to options such as --from can only use seconds or smaller units today. A user who studies a program that has run for an hour and a half has to work out 5400s, because 90m, 1.5h and 1h30m are all refused.

Please accept hours (h) and minutes (m), and times made of several parts from the largest unit to the smallest, such as 1h30m or 2m5.5s. The limit of 1e9 seconds should hold for the sum. Mention the new form in the help of --from. Malformed times, including nan before a unit, should get today's error message.

moment_in first tries the text as a whole integer, which is an event's number. If that fails, it reads one floating-point number with std::from_chars and compares everything after it with the units s, ms, us and ns. So there are two restrictions: no unit is larger than a second, and the rest of the text has to be exactly one unit. Adding h and m to the list lifts the first restriction only. The text 1h30m would still fail, because the rest after the 1 is "h30m".

With 1h30m given to --from, the integer attempt stops at the h, and the floating-point attempt yields 1 with "h30m" left over. No unit matches, and the user reads that '1h30m' is no event's number and no time, such as 2.5s. After the change the first part gives 3600 seconds and the second 1800 seconds, so the moment has 5400000000000 nanoseconds and `other` as its event. 90m and 1.5h lead to the same value.

I want a loop over pairs of number and unit, and it deserves a function of its own. moment_in then keeps its present shape: an event if the text is an integer, a time if it is one, and otherwise the UsageError. The helper, nanoseconds_in, returns an optional and knows nothing of option names, so the message stays in one place with its present wording.

The units fit the existing Word template, with seconds as the meaning. I don't want to use meaning_of for them, since it throws a message that lists the choices, while a bad time has its own message today. The comment at the top of the file says that an unknown word raises an error with every choice, so it needs a sentence that sets the units apart.

To find where a unit ends, I take everything up to the next digit or point. That keeps m and ms apart without any rule about their order, because the whole piece is compared. It also deals with odd input: in 1h-5m the unit would be "h-", which doesn't exist, so a negative later part is refused. 1h5 fails because the last number has an empty unit, and "12 s" still fails because " s" is no unit.

I require the units to go from large to small, each at most once. If kUnits is sorted that way, it is enough to continue the search behind the last unit found. 30m1h and 5s5s are then refused, as they are now. Allowing any order would be easy too, but such a text is more likely a typing mistake than a wish, and refusing it costs the user little. One consequence of the short name m is that 300m now means 300 minutes where it used to be an error; h and m are the usual letters, so I accept that.

The limit needs care, because the present check compares a single product with 1e9 seconds. With several parts it has to apply to the running sum, or 277777h46m41s would pass although it is one second too long. 277777h46m40s is exactly 1e9 seconds and is still allowed. Checking the sum before each conversion also keeps the conversion to an unsigned integer in range, and the result of about 1e18 nanoseconds at most fits easily in 64 bits.

I convert each part to nanoseconds separately and add integers, instead of adding seconds as doubles and converting once. A small fraction behind many hours would otherwise lose precision before the conversion truncates it. For a time with one part the calculation remains the count times the unit's seconds times 1e9, so 2.5s gives 2500000000 as before.

The present condition refuses a count below 0 or a product above the limit. A NaN passes both comparisons, and std::from_chars does read "nan", so nans reaches a conversion to an integer that has no defined result. Since I am writing this condition anew, I state what must hold, a count of at least 0 and a sum within the limit, and refuse the rest. That catches NaN without a separate test, while infinity and negative numbers stay refused.

A test should pin down 1h30m, 90m and 1.5h as equal, 2m5.5s as 125500000000 nanoseconds, and 2.5s and 300ms as they are. It should also cover 1200 as an event, the sum exactly at the limit and one second above it, and the refusal of 30m1h, 5s5s, 1h5, "12 s" and nans with the present message. The help of --from gets 1h30m as a further example, since users would hardly guess that parts can be combined. The signature of moment_in doesn't change, so its callers need nothing new.

@@ -3,7 +3,8 @@
  * called after parsing, turns these texts into the Query's enums and moments and reads what
  * standard output is like. add_options is made of add_filters, add_moment and add_output plus the
  * options of answers. The word tables map words to By and Sort, and an unknown word raises a
- * UsageError that lists every choice.
+ * UsageError that lists every choice. kUnits maps the units of times to seconds in the same way,
+ * but a time that can't be read raises moment_in's own UsageError, without a list.
  */
 #include "options.h"
 
@@ -12,11 +13,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 namespace qk::command {
 namespace {
@@ -75,6 +77,37 @@
   return width == 0 ? kUnlessKnown : width;
 }
 
+// Units of time in seconds. The parts of a time come in this order, from the largest.
+constexpr std::array<Word<double>, 6> kUnits = {
+    {{"h", 3600.0}, {"m", 60.0}, {"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}}};
+
+/** The nanoseconds of a time such as "2.5s" or "1h30m"; nothing if the text is none. */
+std::optional<std::uint64_t> nanoseconds_in(std::string_view text) {
+  constexpr double kMost = 1e9;  // seconds
+  double sum = 0;                // seconds, for the limit only
+  std::uint64_t nanoseconds = 0;
+  auto unit = kUnits.begin();
+  do {
+    double count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    // A unit reaches to the next number.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    unit = std::find_if(unit, kUnits.end(), [&](const auto& word) { return word.text == name; });
+    if (unit == kUnits.end()) return std::nullopt;
+    const double seconds = count * unit->meaning;
+    sum += seconds;
+    // Negative times, "nan", and times beyond 1e9 seconds are refused. The largest allowed, 1e18
+    // ns, fits in 64 bits.
+    if (!(count >= 0 && sum <= kMost)) return std::nullopt;
+    nanoseconds += static_cast<std::uint64_t>(seconds * 1e9);
+    text.remove_prefix(name.size());
+    ++unit;  // each unit once
+  } while (!text.empty());
+  return nanoseconds;
+}
+
 }  // namespace
 
 void add_filters(CLI::App& app, Request& request, const char* names_of_to) {
@@ -90,7 +123,7 @@
   app.add_option("--thread", query.threads, "Only blocks that this thread has made, from 1")
       ->allow_extra_args(false);
   app.add_option("--from", request.from,
-                 "Only blocks made at this event or time, or later: 1200, 2.5s, 300ms");
+                 "Only blocks made at this event or time, or later: 1200, 2.5s, 300ms, 1h30m");
   // The caller chooses the names of this option.
   app.add_option(names_of_to, request.to, "Only blocks made at this event or time, or before");
 }
@@ -144,9 +177,10 @@
   query.width = width_of(output);
 }
 
-// A text that is a whole integer is an event. Otherwise a number must be followed directly by
-// exactly one unit: "2.5s" gives 2.5 * 1.0 * 1e9 = 2500000000 ns, and "300ms" gives 300000000 ns.
-// "12 s" fails, because " s" is no unit.
+// A text that is a whole integer is an event. Otherwise it must be made of numbers, each followed
+// directly by its unit, from the largest unit to the smallest: "2.5s" gives 2.5 * 1.0 * 1e9 =
+// 2500000000 ns, and "1h30m" gives 5400000000000 ns. "12 s" fails, because " s" is no unit, and
+// "30m1h" fails because of its order.
 Moment moment_in(const std::string& option, const std::string& text, std::uint64_t other) {
   const char* const end = text.data() + text.size();
   std::uint64_t event = 0;
@@ -154,17 +188,7 @@
       error == std::errc() && stop == end) {
     return {event, other};
   }
-  double count = 0;
-  const auto [stop, error] = std::from_chars(text.data(), end, count);
-  constexpr double kMost = 1e9;  // seconds
-  for (const auto& [unit, seconds] :
-       {std::pair{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}, {"ns", 1e-9}}) {
-    if (error != std::errc() || std::string_view(stop, end) != unit) continue;
-    // Negative times, and times beyond 1e9 seconds, are refused. The largest allowed, 1e18 ns,
-    // fits in 64 bits.
-    if (count < 0 || count * seconds > kMost) break;
-    return {other, static_cast<std::uint64_t>(count * seconds * 1e9)};
-  }
+  if (const auto nanoseconds = nanoseconds_in(text)) return {other, *nanoseconds};
   throw UsageError(
       fmt::format("{}: '{}' is no event's number and no time, such as 2.5s", option, text));
 }
